In CCoverage, TakeOutSegment and PutBackSegment each spell out the same walk over the channels and differ only in one boolean. A later change to how a segment is excluded could reach one and miss the other. State that walk once, with both functions behaving exactly as now.

TakeOutSegment and PutBackSegment are inverse operations, but each has its own copy of the same loop: go over m_channels, skip an entry whose pointer is null, and call ExcludeSegment on the rest. The only difference is the last argument, true for taking out and false for putting back. Nothing ties the two loops together, so a change to one, such as a different condition for skipping a channel, can leave a segment taken out of a channel that PutBackSegment no longer reaches.

I move the loop into a file-local function, ExcludeFromChannels, which receives the channel array, the segment number and the boolean. The two member functions then say only which direction they mean. A private member function would also work, but it needs a declaration in the class, and a detail used by two neighbouring functions does not justify touching the header. A general helper that applies a callable to each channel would be more indirection than a single differing boolean deserves. I keep both public names, because the survey code calls both and the report code calls TakeOutSegment, and the names read better at a call than a bare true or false.

The null check has to stay in the shared loop, since an entry of the array can be empty. Take an array whose first pointer is null and whose second is set. TakeOutSegment(2) now skips the first entry and calls ExcludeSegment(2, true) on the second; through ExcludeFromChannels it makes the same single call. PutBackSegment(2) likewise still ends in ExcludeSegment(2, false) on that one channel. With both pointers set, each function makes two calls, in array order, before and after.

No caller has to change. The existing coverage test already takes segment 2 out and puts it back, which exercises both values of the boolean. If anything is worth pinning down further, it is the same round trip with only one channel computed, so that the null check is covered too.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// Takes segment nSegment out of each channel that is computed (bExcluded), or puts it back.
+static void ExcludeFromChannels(const std::array<std::unique_ptr<CCoverageChannel>, 2> &channels, uint32_t nSegment,
+                                bool bExcluded) {
+  for (const auto &pChannel : channels) {
+    if (pChannel) {
+      pChannel->ExcludeSegment(nSegment, bExcluded);
+    }
+  }
+}
 
 CCoverage::CCoverage(const _coveragesettings &settings, const _planmetric &metric, int nPlanWidth, int nPlanHeight,
                      std::vector<uint16_t> channels)
@@ -96,19 +106,11 @@
 }
 
 void CCoverage::TakeOutSegment(uint32_t nSegment) {
-  for (const auto &pChannel : m_channels) {
-    if (pChannel) {
-      pChannel->ExcludeSegment(nSegment, true);
-    }
-  }
+  ExcludeFromChannels(m_channels, nSegment, true);
 }
 
 void CCoverage::PutBackSegment(uint32_t nSegment) {
-  for (const auto &pChannel : m_channels) {
-    if (pChannel) {
-      pChannel->ExcludeSegment(nSegment, false);
-    }
-  }
+  ExcludeFromChannels(m_channels, nSegment, false);
 }
 
 void CCoverage::Update() {
